The abuse matrix calls a device resumable when a stop request leaves it in Bootware, but it takes that on trust: each row ends after the stopped run and nobody starts the program a second time. The same holds for a device that has the new controller firmware but still lacks its ESP32 part. In those rows the program should be started again on the device exactly as it was left, and that run must complete the update within a time limit. The summary table should show how long it took, because resuming is what the user is told to rely on.

The matrix makes a promise in its opening comment: a stop that comes after the enter-Bootware command leaves the device resumable. The comment on `Leaves::InBootware` goes further and says that starting again finishes the update. The test, however, checks the exit status, the notes, the message boxes, the state of the device and the elapsed time of a single run, and then stores the table row. Nothing in it starts the program again.

That matters because the stopped run can look perfect while the device is in a state the next run cannot handle. The notes could be right and the version unchanged, and the user would still be stuck with a device in Bootware. `Leaves::NewController` has the same weakness: the controller firmware is committed and the ESP32 part is missing, so only another run can complete the device.

I put the second run into the existing test and not into a separate parameterized one. A separate test would have to repeat the stopped run for each of these rows merely to reach the same starting point. It would also need its own instantiation and would leave the summary table with two sources. Continuing from the device that the first run has just left is cheaper, and it is the sequence a user goes through.

Not every row needs a second run. `Row::Unfinished()` answers true for `Leaves::InBootware`, and for `Leaves::NewController` unless the last expected note is `kStoppedAfterCommit`. That note belongs to a board without ESP32, where the commit completes the work. I prefer reading the row's own expectation to looking at a sensor byte of the emulated device, because the row already states which of the two situations it describes.

`notes.back()` needs a non-empty vector. It is evaluated only for `Leaves::NewController`, since the `InBootware` comparison short-circuits and the other values fail the second comparison. A stop after the commit always has something to say to the user, so such a row has at least one note. A future `NewController` row with an empty list would be a mistake in the row itself.

The second run has to look like a new process. The fixture's `TearDownRun()` stops the emulator, closes the channels and resets the library, and `SetUpRun()` resets the application state and the HEX reader and creates a new host. Calling the two in turn gives a clean start without copying that list into the test. The temporary folder belongs to the fixture object, so the run logs and the history stay in place, as they do for a real user.

Order is important here. The emulator writes its log from its own thread, and the `deviceLog` hook is called on that thread. `StartAgain` therefore calls `TearDownRun()` first, and only then copies the device state and clears the hooks. The emulator object still exists after it has been stopped, so `State()` remains usable. `RunProgram` replaces that object later, when the second run begins.

The hooks must go, because otherwise the arrangement of the first run could stop the second one too. `deviceLog`, `textHook` and `positionHook` are members of the fixture and survive `SetUpRun()`, so I clear them explicitly. The hooks on the host need no such care, since `SetUpRun()` creates a new `ScriptedHost`. I also set `restartDelayMs` back to 1000, the fixture's default, so that a slow restart chosen for the stop does not shape the second run.

A stop can arrive while the device is away on a restart. The copied state could then be from before or after that restart, depending on how far the emulator's thread had come. `DeviceAfterRestart` removes that uncertainty by carrying out the restart on the copy with `PowerDown` and `PowerUp`. It goes into the boot loader for `Leaves::InBootware` and into the application otherwise. For a device that had already come back, this amounts to switching it off and on, which should not change whether the update can be finished.

`RunProgram` normally builds a device with firmware 340 and then applies the function it is given. I pass one that replaces the whole state with the copy, so flash contents, versions and SD card carry over. Passing only the boot loader flag would be simpler, but it would test a fresh device in Bootware and not the one the stop left behind. An `EXPECT_EQ` on `runsApplication` confirms the starting point before the run begins.

Take a row with `Leaves::InBootware` whose stopped run lasts 2600 ms on the virtual clock. Today `seconds` is 2.6, the table receives that value and the test ends there. With the new lines the table still receives 2.6, then the copy starts with `runsApplication` false, and the program runs again. That run must return `kExitSuccess`, show `kSuccess` last and satisfy `ExpectLeaves(Leaves::Updated)`. If it lasts 20000 ms, the new column shows 20.0.

For a row with `Leaves::Untouched`, `Unfinished()` is false and `againSeconds` keeps the value -1, so the new column prints a dash. The same goes for a row whose first run has already failed a check, because `HasFailure()` skips the second run. A device in an unexpected state would only add failures that hide the first one. The table row is stored before the second run, so the point appears in the summary whatever happens afterwards.

For the final state I reuse `ExpectLeaves(Leaves::Updated)` instead of writing a second definition of a finished device. I add no check on how many commits the second run sends, since what must hold is the result and not the route to it. Firmware of the same version may lead to a question first; the scripted host answers Yes to such a question by default, so the run goes on. The limit of 60 seconds is generous for an update that nothing disturbs, yet it lies well below the 100000 ms reconnect limit, so a run that waits out that limit fails.

Two small helpers keep the runs consistent. `ExpectSuccessMessage()` holds the check of the last message box for both, and `RunSeconds()` does the same for the elapsed time. In the helper the `ASSERT_FALSE` leaves only the helper, so the remaining checks of the row still run, and the test fails as before. The stopped run keeps its expectations for exit status, notes, messages, device state and time, and the opening comment and the comment on `NewController` now state what is verified.

@@ -3,7 +3,9 @@
 // and coming back. Every row must leave the device fully updated, untouched (application running,
 // service mode off, no enter-Bootware command sent), or, only when the stop came after the
 // enter-Bootware command, resumable with the note that says where it stands; and it must end
-// within the sequence's own limits. How each key and signal becomes a stop request is the hosts'
+// within the sequence's own limits. Where the stop left the update unfinished, the program is then
+// started again on the device as it was left, and that run must complete the update.
+// How each key and signal becomes a stop request is the hosts'
 // part: the real-terminal and window tables check that.
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 enum class Leaves {
     Untouched,         // nothing written, never told to enter Bootware
     InBootware,        // told to enter Bootware, nothing committed: starting again finishes it
-    NewController,     // the controller firmware committed, the ESP32 part not installed
+    NewController,     // the controller firmware committed, the ESP32 part not installed: starting
+                       // again finishes it, unless the board has no ESP32 and nothing is left to do
     Updated,           // the whole update done
     FailedInBootware,  // the run failed its limit with the device in Bootware
 };
@@ -45,6 +48,13 @@
     std::vector<std::string> notes;  // in order
     Leaves leaves;
     int maxSeconds;  // virtual time from the start to the end
+
+    // Whether the stop left the update unfinished, so that the program is started again. A board
+    // without ESP32 is done with the commit: its note is kStoppedAfterCommit.
+    bool Unfinished() const {
+        return leaves == Leaves::InBootware ||
+               (leaves == Leaves::NewController && notes.back() != app::kStoppedAfterCommit);
+    }
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.point; }
@@ -178,6 +188,7 @@
     std::string point, leaves;
     int exit;
     double seconds;
+    double againSeconds;  // of the run started again; below 0: there was none
 };
 std::vector<Printed>& Table() {
     static std::vector<Printed> rows;
@@ -189,9 +200,58 @@
     void SetUp() override { SetUpRun(); }
     void TearDown() override { TearDownRun(); }
     static void TearDownTestSuite() {
-        std::printf("\n%-48s %-32s %4s %7s\n", "stop request at", "device left", "exit", "time s");
-        for (const Printed& r : Table())
-            std::printf("%-48s %-32s %4d %7.1f\n", r.point.c_str(), r.leaves.c_str(), r.exit, r.seconds);
+        std::printf("\n%-48s %-32s %4s %7s %8s\n", "stop request at", "device left", "exit", "time s", "again s");
+        for (const Printed& r : Table()) {
+            std::printf("%-48s %-32s %4d %7.1f", r.point.c_str(), r.leaves.c_str(), r.exit, r.seconds);
+            if (r.againSeconds < 0)
+                std::printf(" %8s\n", "-");
+            else
+                std::printf(" %8.1f\n", r.againSeconds);
+        }
+    }
+
+    // Virtual time the run started again may take: nothing disturbs it.
+    static constexpr int kAgainMaxSeconds = 60;
+
+    // How long the last run took on the virtual clock.
+    double RunSeconds() const { return (endMs - startMs) / 1000.0; }
+
+    // The end of a run that completed: its last message box says so.
+    void ExpectSuccessMessage() {
+        ASSERT_FALSE(host->messages.empty());
+        EXPECT_EQ(host->messages.back().text, kSuccess) << Messages();
+    }
+
+    // The device as the user finds it on starting the program again. The stop may have come in the
+    // middle of a restart: it is carried out here, so that the state does not depend on how far the
+    // emulator's thread had come. Only for a stopped emulator.
+    DeviceState DeviceAfterRestart(Leaves leaves) const {
+        DeviceState d = emulator->State();
+        quillon_sim::PowerDown(d, leaves == Leaves::InBootware ? quillon_sim::RestartInto::BootLoader
+                                                               : quillon_sim::RestartInto::Application);
+        quillon_sim::PowerUp(d);
+        return d;
+    }
+
+    // Starts the program again, as a new process would, on the device the stopped run left behind.
+    // No stop comes this time: the update must complete.
+    void StartAgain(Leaves leaves) {
+        SCOPED_TRACE("started again");
+        // Ends the emulator's thread first: it calls deviceLog and changes the device.
+        TearDownRun();
+        const DeviceState left = DeviceAfterRestart(leaves);
+        EXPECT_EQ(left.runsApplication, leaves != Leaves::InBootware);
+        // What the row arranged for its stop is over; the host's own hooks go with the old host.
+        deviceLog = nullptr;
+        textHook = nullptr;
+        positionHook = nullptr;
+        restartDelayMs = 1000;
+        SetUpRun();
+        const int exit = RunProgram([&left](DeviceState& d) { d = left; });
+        EXPECT_EQ(exit, app::kExitSuccess) << Messages();
+        ExpectSuccessMessage();
+        ExpectLeaves(Leaves::Updated);
+        EXPECT_LE(RunSeconds(), kAgainMaxSeconds);
     }
 
     void ExpectLeaves(Leaves leaves) {
@@ -248,15 +308,19 @@
     EXPECT_EQ(host->notes, row.notes) << Messages();
     // A stop ends without a message box of its own; the update that completes says so.
     if (row.exitStatus == app::kExitSuccess) {
-        ASSERT_FALSE(host->messages.empty());
-        EXPECT_EQ(host->messages.back().text, kSuccess);
+        ExpectSuccessMessage();
     } else if (row.leaves != Leaves::FailedInBootware) {
         EXPECT_LE(host->messages.size(), 2u) << Messages();  // the warning (and the ESP32-only question)
     }
     ExpectLeaves(row.leaves);
-    const double seconds = (endMs - startMs) / 1000.0;
+    const double seconds = RunSeconds();
     EXPECT_LE(seconds, row.maxSeconds);
-    Table().push_back({row.point, Name(row.leaves), exit, seconds});
+    Table().push_back({row.point, Name(row.leaves), exit, seconds, -1});
+    // After a failure above the device is not where the row says: a second run would only add noise.
+    if (row.Unfinished() && !HasFailure()) {
+        StartAgain(row.leaves);
+        Table().back().againSeconds = RunSeconds();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, AbuseMatrix, ::testing::ValuesIn(Rows()),
